The GPU gauge test repeats the plumbing for saving an endpoint and reading the monitor store. Its wait for a connected gauge takes two separate snapshots per poll. When the wait for cleaning to end fails, it says nothing about the gauge. Remove this repetition, judge each gauge wait on a single snapshot, and have a failed gauge wait report the gauge it last saw. Every existing check must stay, so that failures are easier to diagnose.

The test spells out the same steps several times. Two calls to settings.addApiConfig each wrap their record in a "config" member, and the second also digs "configId" out of the answer, so the nested braces hide the fields that matter. The store name "gpu-monitor" appears in gauge() and again in the checks on "order" and "servers". None of this is wrong, but a reader has to separate the scenario from the bridge calls.

The two gauge waits have a more practical weakness. The first one calls gauge(id) once for "connected" and again for "devices", and each call takes a fresh snapshot of the store. If the first read gives connected true with no devices, and the second gives connected false with one device, the condition holds although neither snapshot satisfies it. I don't claim that the monitor produces that sequence, but the test should not depend on it. With one snapshot per poll, both of those states are rejected and the wait goes on.

The waits also differ in what they report. The first streams gauge(id) after the failure, which is another read, taken after the wait has given up. The wait for "cleaning" to become false streams nothing. If the gauge stays at cleaning true until the deadline, the present line reports only that the expression was false. With the new helper, the same failure prints the endpoint's id and the last gauge polled, including "cleaning": true and whatever else it holds.

I put three small helpers in the fixture. addEndpoint takes just the record and returns the id, monitor() names the store once, and gaugeReaches waits for a condition on one gauge. gaugeReaches returns a testing::AssertionResult and not a bool, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result. Putting the assertion inside the helper would be weaker, because a fatal failure there would return only from the helper and the test would carry on without a connected gauge. A helper that takes a field name and a value would suit "cleaning", but not the device count, so I pass a condition instead.

A missing gauge needs some care. gauge() returns a null json for an id the store does not have, and the non-const operator[] turns a null value into an object as it looks up a member. The conditions therefore take their json by value: the lookup changes only the copy, and the failure message still shows null. The comparison gives the same answer as today, since a null "cleaning" is not equal to false, so an absent gauge does not count as one that has finished cleaning. addEndpoint also converts the id of the language model endpoint, which the test ignores today. That should be safe, because the same method already returns a usable id for the ComfyUI endpoint.

This is itself a test, so the thing to pin down is that its coverage stays the same. The order still holds only the ComfyUI id, the gauge still has to be connected with exactly one device, cleaning still has to end, and deleting the endpoint still has to leave "servers" empty. The wait on openSockets() concerns the simulated server and not a gauge, so it keeps using waitUntil directly.

@@ -19,9 +19,26 @@
     EXPECT_TRUE(answer.contains("result")) << method << " " << params.dump() << ": " << answer.dump();
     return answer.value("result", json());
   }
+  // Saves an endpoint in the settings; returns the id it was given.
+  std::string addEndpoint(const json& config) {
+    return result("settings.addApiConfig", {{"config", config}})["configId"];
+  }
+  json monitor() { return state("gpu-monitor"); }
   json gauge(const std::string& configId) {
-    const json servers = state("gpu-monitor")["servers"];
+    const json servers = monitor()["servers"];
     return servers.contains(configId) ? servers[configId] : json();
+  }
+  // Waits until one snapshot of the endpoint's gauge meets the condition; a failure shows the
+  // last snapshot. The condition takes its json by value, so looking members up leaves it as it was.
+  template <class Condition>
+  ::testing::AssertionResult gaugeReaches(const std::string& configId, Condition reached) {
+    json seen;
+    const bool met = waitUntil([&] {
+      seen = gauge(configId);
+      return reached(seen);
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gauge of " << configId << ": " << seen;
   }
 };
 
@@ -32,23 +49,20 @@
   options.crystoolsEvery = std::chrono::milliseconds(20);
   sim::ComfyUiSim server(options);
   server.start();
-  result("settings.addApiConfig", {{"config", {{"name", "对话"}, {"provider", "openai"}, {"baseUrl", "http://127.0.0.1:9"},
-                                               {"apiKey", "sk"}}}});
-  const std::string id = result("settings.addApiConfig", {{"config", {{"name", "本地"}, {"provider", "comfyui"},
-                                                                        {"baseUrl", server.baseUrl()}}}})["configId"];
-  EXPECT_EQ(state("gpu-monitor")["order"], json::array({id}));
-  ASSERT_TRUE(waitUntil([&] { return gauge(id)["connected"] == true && gauge(id)["devices"].size() == 1; }))
-      << gauge(id);
+  addEndpoint({{"name", "对话"}, {"provider", "openai"}, {"baseUrl", "http://127.0.0.1:9"}, {"apiKey", "sk"}});
+  const std::string id = addEndpoint({{"name", "本地"}, {"provider", "comfyui"}, {"baseUrl", server.baseUrl()}});
+  EXPECT_EQ(monitor()["order"], json::array({id}));
+  ASSERT_TRUE(gaugeReaches(id, [](json now) { return now["connected"] == true && now["devices"].size() == 1; }));
 
   // Left "processing" by a run that ended without finishing it: no job of this run holds it.
   result("assets.addTask", {{"task", {{"status", "processing"}, {"type", "video"}, {"startTime", 1700000000000}}}});
   EXPECT_EQ(result("gpu.clean", {{"configId", id}}), json({{"ok", true}}));
   EXPECT_EQ(gauge(id)["cleaning"], true);
-  EXPECT_TRUE(waitUntil([&] { return gauge(id)["cleaning"] == false; }));
+  EXPECT_TRUE(gaugeReaches(id, [](json now) { return now["cleaning"] == false; }));
 
   EXPECT_EQ(call("gpu.clean", {{"configId", "nope"}})["error"]["message"], "未找到该 ComfyUI 服务配置");
   result("settings.deleteApiConfig", {{"configId", id}});
-  EXPECT_EQ(state("gpu-monitor")["servers"], json::object());
+  EXPECT_EQ(monitor()["servers"], json::object());
   EXPECT_TRUE(waitUntil([&] { return server.openSockets() == 0; }));
 }
 
